Synced taps drift out of time at slow tempos: a "1" division below about 96 BPM is cut to roughly 2.5 s, which matches no note length. Each division should keep its true length down to 40 BPM. At slower tempos, a division that is too long should still repeat in step with the beat.

Each tap's line is sized at 2.5 s, which is chosen for the longest free time of 2 s. The synced path reads the same line, though, and BuiltinSyncDivisions gives the "1" division sixteen sixteenths, which last 240 / bpm seconds. Below 96 BPM that no longer fits, and clampOrLow silently holds the delay at size() - 2. The result is a fixed delay of about 2.5 s whatever the tempo, so a tap set to follow the beat stops following it.

Shortening the division alone would keep the repeats in time, but a user who picks "1" at 80 BPM should get the 3 s asked for. I therefore size the line from the longest division at 40 BPM, which is 6 s and also covers the free range. That length does not cover every tempo, because hostBpm accepts anything above 1 BPM. For what still does not fit, I halve the synced delay until it does, so every second repeat (or fourth, and so on) lands where the full division would. The loop ends quickly, since the longest division stays under 240 s. Free times skip the halving, and the clamp remains for the lower bound of one sample.

At 48000 Hz the present line has 120008 samples. "1" at 80 BPM asks for 144000 samples and reads at 120006; with the longer line of 288008 samples it reads at 144000. At 30 BPM the same division asks for 384000 samples, which today also becomes 120006. It now becomes 192000, or 4 s, which is two beats. A free time of 0.5 s reads at 24000 in both cases.

The cost is memory: at 48000 Hz the three lines grow from about 1.4 MB to about 3.5 MB, still allocated in prepareToPlay. getTailLengthSeconds reports 6 s, so a host that stops there may cut the repeats of very long divisions; that is a separate matter. A test should send an impulse through one unfiltered tap with a play head at 80, 40 and 30 BPM and check where the first repeat lands, plus one free time.

@@ -42,9 +42,13 @@
 void BuiltinFilterDelayProcessor::prepareToPlay (double newSampleRate, int)
 {
     sampleRate = usableSampleRate (newSampleRate);
-    // The longest free time is 2 s, so 2.5 s leaves a margin.
+    // The longest free time is 2 s, but the longest division ("1") takes 6 s at 40 BPM, so that
+    // sets the length. processBlock shortens the divisions that do not fit at slower tempos.
+    constexpr int longestDivision = 7;
+    constexpr double slowestBpm = 40.0;
+    const double lineSeconds = BuiltinSyncDivisions::seconds (longestDivision, slowestBpm);
     for (auto& tap : taps)
-        tap.line.prepare ((int) (2.5 * sampleRate) + 8);
+        tap.line.prepare ((int) (lineSeconds * sampleRate) + 8);
     reset();
 }
 
@@ -93,10 +97,16 @@
             if (! on (tap.on))
                 continue;
 
-            const float t = on (tap.sync) ? (float) BuiltinSyncDivisions::seconds (index (tap.syncDiv), bpm) : get (tap.time);
-            // Time changes are not smoothed: the read point jumps. A time beyond the line, such as
-            // 3 s, is held at the longest readable delay.
-            float y = tap.line.read (BuiltinFxMath::clampOrLow (t * sr, 1.0f, (float) (tap.line.size() - 2)));
+            const bool synced = on (tap.sync);
+            const float t = synced ? (float) BuiltinSyncDivisions::seconds (index (tap.syncDiv), bpm) : get (tap.time);
+            const float longest = (float) (tap.line.size() - 2);
+            float delay = t * sr;
+            // A division beyond the line, such as "1" at 30 BPM, is halved until it fits: every
+            // second repeat (or fourth, and so on) then still falls on the division.
+            while (synced && delay > longest)
+                delay *= 0.5f;
+            // Time changes are not smoothed: the read point jumps.
+            float y = tap.line.read (BuiltinFxMath::clampOrLow (delay, 1.0f, longest));
 
             if (on (tap.filterOn))
             {
